The help text below the option list ignores the size of the terminal. Format entries wrap at 86 columns and the prose has hand-made line breaks, so on an 80-column terminal long lines are cut in mid-word and lose their indentation. When COLUMNS names a width below 86, the format entries and the prose should wrap between words at that width, treating anything under 40 as 40. Example commands should stay on one line each so they can be copied. With COLUMNS unset, zero, not a whole number, or 86 and above, the text must stay exactly as it is today.

The footer has two kinds of text. The format entries come from the tables and pass through Wrapped, which breaks them at a constant kWidth of 86. The rest is fixed prose with its line breaks in the literals: the heading and closing lines of the input section, the closing lines of the output section, the conventions and kLightHelp. Neither kind takes any notice of the terminal that shows it.

On a terminal of 80 columns this goes wrong in a visible way. The entry for .ply is one line of 85 columns: the lead of 8, then the help text from the table with "; z up by default" after it. Wrapped leaves it alone because 85 is not above 86. The terminal then breaks it after column 80, so the reader gets "de" at the end of one row and "fault" at the start of the next, without the indent of 8.

The width has to come from somewhere, and COLUMNS is the usual way for a program to be told it without asking the terminal. It needs only std::getenv, it works when the help goes through a pager, and a user can set it for a single call. Asking the terminal directly would need a platform call and a decision about which stream to ask, and this code includes nothing of that sort. A shell that does not export COLUMNS gives the present text, which is a safe fallback.

HelpFooter takes no argument and command_line.cpp calls it as app.footer(HelpFooter()), so its signature has to stay. I read the variable once inside HelpFooter and hand the resulting width to the functions that build the sections. That way every section of one help text uses the same number, and the section builders depend on a plain parameter instead of the environment.

For the generated entries the change is small. Wrapped gets a width parameter in place of its constant, and its comparison keeps the same form. With width 86 it does exactly what it does now. With width 80 the .ply entry reaches column 77 after "by", and 77 + 1 + 7 is 85, which is above 80, so "default" moves to a second line under the indent of 8.

The fixed prose needs more thought. Folding each long line on its own would be the simplest rule, but it leaves a lone word on a row of its own after nearly every long line, which is hardly better than what the terminal does. The lines of a paragraph have to be joined and then filled again, and for that the code must know where a paragraph ends.

The indentation does not answer that, because in the conventions a continued line has the same indent as the first line of its item. The punctuation does. In these texts a paragraph or a heading ends with a line whose last character is '.' or ':', and the lines inside a paragraph end otherwise, except the first line on --tile in kLightHelp, which ends in ':'. So Refilled collects lines until it meets such an ending or a blank line, then gives the joined text to Wrapped with the first line's indent as both the lead and the continued indent. Blank lines are copied through.

This rule puts a small duty on whoever edits the prose later: a line that happens to end in a full stop inside a paragraph would start a new row at narrow widths. That is only a slightly short line and not lost text, but I state the rule in the comments on Refilled and on kConventionsHelp. Marking paragraphs explicitly in the literals would avoid the duty, but the marks would then have to be removed for the full width, and kLightHelp lives in a header that I want to leave alone.

The example commands are the one part that must not be joined. They do not end in '.' or ':', so Refilled would run them together into one paragraph. A command broken over two lines is also awkward to copy. I therefore split the raw string after the GDAL paragraph and keep the examples in a constant of their own, which HelpFooter appends untouched at any width. On a very narrow terminal a long command still runs over, and I accept that as the better of the two outcomes.

The split must not change a byte at the full width. The first literal now ends with the newline after "plug-in." and the second one begins with a newline before "Examples:", so together they give the same blank line as before. The order of the sections is also the same: conventions, examples, light meshes.

The GDAL paragraph shows the refill at width 80. Its first line, ending in "from", has 75 columns, and the 22 characters of "$GRIDMESH_GDAL_MODULE," do not fit after it, so the break stays there. The second line is 87 columns long today. Under the new code it ends after "../lib" at exactly 80, and "beside it or beside the plug-in." follows as the third line.

Above 86 I do not widen anything. Longer rows of prose are harder to read, and leaving the text alone there means that a wide terminal sees what it sees now. Refilled returns its argument unchanged at the full width, so the hand-made breaks survive, including that one line of 87 columns. On a terminal of exactly 86 columns it still runs over by one, as it does today. At the other end I hold the width at 40, since below that the indented entries would hold only a few words per row.

The parsing should be strict and quiet. std::from_chars into a size_t refuses an empty string, a minus sign and a number too large for the type, and comparing the end pointer refuses trailing characters such as in "80x". All of these give 86, and so does 0, which I read as an unknown size. A value of "120" also gives 86, "20" gives 40 and "80" gives 80. A bad value does not deserve an error here, because DefineOptions calls HelpFooter on each run, even when nobody asks for help.

A test should pin the unchanged case first: HelpFooter with COLUMNS unset equals HelpFooter with "86", "200", "0" and "80x". With "80" every line should have at most 80 columns, and each example command should still appear whole. With "20" the result should equal that for "40". A last useful check is that the words are the same at every width once runs of whitespace are collapsed, since refilling may move breaks but must not drop or add text. Tests that set the variable should restore it, because it is read on every call.

@@ -1,13 +1,19 @@
 /*
  * Builds the help texts that surround the option list. The format sections are generated from the
  * tables of input and output formats, so a new table entry shows up without an edit here, while
- * the conventions are fixed text wrapped by hand. HelpFooter joins the sections in reading order,
- * and each generated section ends with a blank line to separate it from the next.
+ * the conventions are fixed text wrapped by hand. When COLUMNS names a narrower terminal, both are
+ * filled to its width instead, all but the example commands. HelpFooter joins the sections in
+ * reading order, and each generated section ends with a blank line to separate it from the next.
  */
 #include "help.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gridmesh/terrain/inputs.h"
 #include "gridmesh/terrain/light_mesh.h"
@@ -26,11 +32,29 @@
 
 namespace {
 
-// `text` after `lead`, wrapped at 86 columns, continued lines indented by `indent`.
-std::string Wrapped(const std::string& lead, const std::string& text, size_t indent) {
+// The width of the help on any terminal that is wide enough, at which the fixed texts keep their
+// own line breaks, and the least width, below which an indented line would hold only a few words.
+constexpr size_t kFullWidth = 86;
+constexpr size_t kLeastWidth = 40;
+
+// The columns to fill: COLUMNS, held between the two widths above; kFullWidth when it is unset, 0
+// or not a whole number.
+size_t HelpWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kFullWidth;
+  const std::string_view digits = columns;
+  const char* const last = digits.data() + digits.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return kFullWidth;
+  return std::clamp(value, kLeastWidth, kFullWidth);
+}
+
+// `text` after `lead`, wrapped at `width` columns, continued lines indented by `indent`.
+std::string Wrapped(const std::string& lead, const std::string& text, size_t indent,
+                    size_t width) {
   // The width includes the lead and the indent. `column` counts bytes, which equals screen columns
   // for ASCII text.
-  constexpr size_t kWidth = 86;
   std::string out = lead;
   size_t column = lead.size();
   bool lineStart = true;
@@ -39,10 +63,10 @@
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(at, end - at);
-    // The 1 is the space before the word: at column 80 a word of 5 letters ends at 86 and fits,
-    // while one of 6 moves to the next line. A word too long for any line is written whole, since
-    // the first word on a line is never wrapped.
-    if (!lineStart && column + 1 + word.size() > kWidth) {
+    // The 1 is the space before the word: with a width of 86, at column 80 a word of 5 letters
+    // ends at 86 and fits, while one of 6 moves to the next line. A word too long for any line is
+    // written whole, since the first word on a line is never wrapped.
+    if (!lineStart && column + 1 + word.size() > width) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -62,16 +86,54 @@
   return out + "\n";
 }
 
+// A fixed text with line breaks made by hand: as it stands at the full width, its paragraphs
+// filled again at a narrower one. A paragraph ends with a line that ends in '.' or ':', or before
+// a blank line, and all of it takes the indent of its first line.
+std::string Refilled(const std::string& text, size_t width) {
+  if (width >= kFullWidth) return text;
+  std::string out;
+  std::string paragraph;
+  size_t indent = 0;
+  const auto flush = [&] {
+    if (paragraph.empty()) return;
+    out += Wrapped(std::string(indent, ' '), paragraph, indent, width);
+    paragraph.clear();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+      flush();
+      out += '\n';
+      continue;
+    }
+    if (paragraph.empty()) {
+      indent = first;
+    } else {
+      paragraph += ' ';
+    }
+    paragraph += line.substr(first);
+    if (line.back() == '.' || line.back() == ':') flush();
+  }
+  flush();
+  return out;
+}
+
 // The input formats' lines of --help, from the format table.
-std::string InputsHelp() {
-  std::string text =
-      "Inputs (PNG and PGM by content, headerless files by extension, the rest GDAL):\n";
+std::string InputsHelp(size_t width) {
+  std::string text = Refilled(
+      "Inputs (PNG and PGM by content, headerless files by extension, the rest GDAL):\n", width);
   for (const InputFormatInfo& f : InputFormats()) {
     // An empty extension string marks an entry without extensions of its own, which is listed as
     // "others". The leads differ in length, so continued lines use a fixed indent of 6.
-    text += Wrapped("  " + std::string(*f.extensions ? f.extensions : "others") + ": ", f.help, 6);
-  }
-  text +=
+    text += Wrapped("  " + std::string(*f.extensions ? f.extensions : "others") + ": ", f.help, 6,
+                    width);
+  }
+  text += Refilled(
       "  Georeferenced rasters come out in true proportions: the cell size is the\n"
       "  geotransform's, in metres (a geographic CRS converted at the raster's centre\n"
       "  latitude on WGS 84); --scale overrides it, --exaggerate K multiplies heights.\n"
@@ -79,12 +141,13 @@
       "  (0,0,0) (asset.extras): grid point (0,0), or --origin X,Y[,Z] or --center.\n"
       "  Formats without units keep --scale's 1,1,1: give the height range as its Y.\n"
       "  No data is filled from the valid heights around it for the normals, and every\n"
-      "  quad that touches it is dropped.\n\n";
+      "  quad that touches it is dropped.\n\n",
+      width);
   return text;
 }
 
 // The output formats' lines of --help, from the format table.
-std::string OutputsHelp() {
+std::string OutputsHelp(size_t width) {
   std::string text = "Outputs (chosen by extension):\n";
   for (const MeshFormatInfo& f : MeshFormats()) {
     char lead[16];
@@ -93,15 +156,18 @@
     // align. A longer extension shifts its line, and snprintf cuts the lead at 15 characters.
     std::snprintf(lead, sizeof lead, "  %-5s ", f.extension);
     text += Wrapped(
-        lead, std::string(f.help) + "; " + (f.up == UpAxis::kY ? "y" : "z") + " up by default", 8);
-  }
-  text +=
+        lead, std::string(f.help) + "; " + (f.up == UpAxis::kY ? "y" : "z") + " up by default", 8,
+        width);
+  }
+  text += Refilled(
       "  Dropped quads are left out of the files, and so are the vertices that only they\n"
-      "  touch: the rest keep their grid order and bits (--keep-all-vertices keeps all).\n\n";
+      "  touch: the rest keep their grid order and bits (--keep-all-vertices keeps all).\n\n",
+      width);
   return text;
 }
 
-// A raw string, so line breaks and spaces are printed as they stand. The winding can be checked by
+// A raw string, so line breaks and spaces are printed as they stand at the full width. For
+// Refilled, a paragraph ends in '.' or ':' and no line within does. The winding can be checked by
 // hand: for a = (0,0,0), d = (1,0,1), b = (1,0,0), the cross product of d - a and b - a is
 // (0,1,0), which points up. The z-up form (x, -z, y) is a rotation, not a mirror image, so it
 // keeps that winding.
@@ -130,7 +196,10 @@
 GDAL: loaded only to read a GDAL raster or place one on the ellipsoid, from
 $GRIDMESH_GDAL_MODULE, else libgridmesh_gdal.so beside the executable, in ../lib beside
 it or beside the plug-in.
-
+)";
+
+// Printed as it stands at every width: a command stays on one line, so that it can be copied.
+constexpr const char* kExamplesHelp = R"(
 Examples:
   gridmesh -o terrain.glb --preview terrain.png
   gridmesh N46E008.hgt -o alps.glb
@@ -143,10 +212,12 @@
 
 }  // namespace
 
-// The leading std::string lets the plain character arrays be appended with +. DefineOptions calls
-// this on each run, even when no help is asked for.
+// The leading std::string lets the plain character array be appended with +. DefineOptions calls
+// this on each run, even when no help is asked for, so a COLUMNS of no use is passed over silently.
 std::string HelpFooter() {
-  return InputsHelp() + OutputsHelp() + kConventionsHelp + kLightHelp;
+  const size_t width = HelpWidth();
+  return InputsHelp(width) + OutputsHelp(width) + Refilled(kConventionsHelp, width) +
+         kExamplesHelp + Refilled(kLightHelp, width);
 }
 
 }  // namespace gridmesh::terrain
